In zverify, `main` handles the command line, the engine start-up, the rules for checking one manifest entry, and the counting, all in one body. The outcome of an entry passes through a mutable `ok` that three branches touch. Whether an entry is in progress is recorded twice, in `checking` and in `finished`, and the two must be kept in step by hand. Please simplify this so that the start-up and the check of one entry can each be read on their own, and the state used by the exit report is held once. Output, exit status and the order of engine calls must stay as they are.

The loop in `main` carries the real job of this tool, but it is hard to read as a rule. For each entry it points drive C: at the game, declares `ok` without a value, assigns it in one of two branches, possibly assigns it again for the "office" requirement, and only then tests it. To see what makes an entry fail, I have to follow that variable through every assignment, in the middle of a function that also starts the engine and counts results.

The second awkward point is the state behind `report_fatal`. That function is registered with `std::atexit` and prints a line only when the program ends in the middle of an entry or in the closing calls after the last one. It decides this from two globals: `finished` must be false and `checking` must not be empty. Both answer the same question, whether an entry is being checked right now, so each exit from `main` after the loop starts has to remember to set `finished`.

An empty `checking` can carry that meaning alone. It starts empty, and the loop assigns `e.library + " " + e.id`, which always contains at least the space, so a check in progress can never look like no check. I therefore drop `finished` and call `checking.clear()` at exactly the two points where the flag is set today. The comment on `checking` then has to say what the empty value means.

The position of those two points matters. On the success path the flag is set after `main_resource.close()` and `restore_text_mode()`, so an early exit in either call is still reported under the last entry's name. That attribution is debatable, but this is a refactoring, so I clear the string in the same place and leave the behaviour alone. On the failure path the message comes from `err`, not from `checking`, so clearing the string before the `printf` loses nothing.

The check of one entry moves into `verify_entry`, which returns false with `err` filled and returns early instead of carrying `ok` along. The order inside it is the part to guard. The root and the current directory are set first. For an art kind the main library is closed, the `ArtEntry` is built, and `verify_art_entry` runs. After that the root goes back to the game whether or not the check passed, so the result has to be kept in a local until `set_root` has run. Returning directly from the art call would skip that step on failure.

Restoring the root also has to stay ahead of the office check. An entry that asks for "office" goes on to `verify_office_hotspots`, which probably loads from the game tree through drive C:. In the new function the restore still comes before the final return, which calls the hotspot check only when the requirement is present and the earlier check has passed. That is the same condition as `ok && e.req.count("office")`.

Take an entry with library `LIB` and id `7` of an art kind whose check fails. Today `ok` becomes false, the root is restored, the office test is skipped, `finished` becomes true, `err` is printed and the status is 1; `report_fatal` then sees `finished` and only flushes. With the new code `verify_entry` restores the root and returns false, `checking` goes from "LIB 7" to empty, `err` is printed and the status is 1; `report_fatal` sees the empty string and only flushes. If instead the loader ends the program during that entry, both forms still hold "LIB 7" and print "LIB 7: load: the engine's loader failed".

The start-up sequence becomes `start_engine`, with the same calls in the same order: boot, deterministic clock, console to standard error, no window, the library in its scratch directory, then mode 1 at width 320. The order is significant, because the window has to be declined before a graphics mode is set, and graphics start-up requires the library to be running. The comment about menu placement moves with the `graphics_init` call it explains.

I leave `std::atexit(report_fatal)` in `main`, directly after the start-up. It belongs to the reporting rather than to the engine, and leaving it there keeps its registration after everything the start-up registers. `data_dir` also stays in `main`, since it is computed once from the manifest path and is the same for all entries; `verify_entry` receives it as a parameter.

I considered wrapping the tool's state in a class with the game path, data directory and manifest as members. That would shorten one parameter list, but it adds a type for a single call site. I also considered a scope guard that clears `checking` at the end of each entry. That would change what is reported when closing the library fails after the loop, so I reject it. Plain functions in the unnamed namespace suit the file better.

Existing runs of the tool should pin this down without new expectations. A sound tree must still end with the "ok:" line and status 0. A tree with one bad entry must print that entry's message once, with no "load:" line after it, and give status 1. A damaged entry that makes a loader exit must still be named by the "load:" line. An art entry that also carries the "office" requirement is worth including, because it depends on the root being restored in between.

@@ -30,13 +30,42 @@
 
 const char* tool_name() { return "zverify"; }
 
-// The entry being checked when a loader ends the program with a fatal error.
+// The entry being checked, named when a loader ends the program with a fatal error; empty when there
+// is nothing to report.
 std::string checking;
-bool finished = false;
 
 void report_fatal() {
-  if (!finished && !checking.empty()) std::printf("%s: load: the engine's loader failed\n", checking.c_str());
+  if (!checking.empty()) std::printf("%s: load: the engine's loader failed\n", checking.c_str());
   std::fflush(stdout);
+}
+
+// Starts the engine without a window, its console on standard error, in the game's screen mode.
+void start_engine() {
+  pc::boot();
+  pc::set_deterministic(true);
+  console_to_stderr();
+  pc::display::set_window_wanted(false);
+  start_library_in_scratch(0);
+  // Menus are placed on the game's screen as the start-up places them.
+  graphics_init(1, 320);
+}
+
+// Checks one entry of the manifest m in the tree at game; false with the message in err.
+bool verify_entry(const demo::ManifestEntry& e, const demo::Manifest& m, const std::string& game,
+                  const std::string& data_dir, std::string& err) {
+  pc::dos::set_root(game);
+  pc::dos::chdir("C:\\");
+  if (demo::is_art_kind(e.kind)) {
+    main_resource.close();
+    const demo::ArtEntry a{e.library, e.id, e.kind, e.source, e.loader, e.req, data_dir, e.line};
+    const bool ok = demo::verify_art_entry(a, game, err);
+    // Drive C: is the game again before anything else runs, also after a failure.
+    pc::dos::set_root(game);
+    if (!ok) return false;
+  } else if (!demo::verify_data_entry(e, game, err, &m)) {
+    return false;
+  }
+  return !e.req.count("office") || demo::verify_office_hotspots(e, err);
 }
 
 }  // namespace
@@ -54,13 +83,7 @@
   std::string err;
   if (!demo::read_manifest(manifest, m, err)) fail("%s", err.c_str());
 
-  pc::boot();
-  pc::set_deterministic(true);
-  console_to_stderr();
-  pc::display::set_window_wanted(false);
-  start_library_in_scratch(0);
-  // Menus are placed on the game's screen as the start-up places them.
-  graphics_init(1, 320);
+  start_engine();
   std::atexit(report_fatal);
   const std::string data_dir = fs::absolute(fs::path(manifest).parent_path()).string();
 
@@ -68,20 +91,8 @@
   int entries = 0, files = 0;
   for (const demo::ManifestEntry& e : m.entries) {
     checking = e.library + " " + e.id;
-    pc::dos::set_root(game);
-    pc::dos::chdir("C:\\");
-    bool ok;
-    if (demo::is_art_kind(e.kind)) {
-      main_resource.close();
-      const demo::ArtEntry a{e.library, e.id, e.kind, e.source, e.loader, e.req, data_dir, e.line};
-      ok = demo::verify_art_entry(a, game, err);
-      pc::dos::set_root(game);
-    } else {
-      ok = demo::verify_data_entry(e, game, err, &m);
-    }
-    if (ok && e.req.count("office")) ok = demo::verify_office_hotspots(e, err);
-    if (!ok) {
-      finished = true;
+    if (!verify_entry(e, m, game, data_dir, err)) {
+      checking.clear();
       std::printf("%s\n", err.c_str());
       return 1;
     }
@@ -94,7 +105,7 @@
   }
   main_resource.close();
   restore_text_mode();
-  finished = true;
+  checking.clear();
   std::printf("ok: %d entries in %zu libraries, %d files\n", entries, libraries.size(), files);
   return 0;
 }
